The names the registration dialogs offer, and the item and plan values those names stand for, are written out separately in getDeclarationType, projectItemNameToEnum and projectPlanNameToEnum. A name changed in one place and forgotten in another would still be offered, but it would resolve to none without any error. Keep each registration group's names and values together in one place that these three functions read. Also replace the five repeated first-match searches over the item and plan rows with a single shared one. Results must stay exactly as they are, including the irregular cases such as "智造" and "科技创业领军人才".

The registration data lives in three function-local maps today. getDeclarationType has a map from a key to a list of names, projectItemNameToEnum has a map from an item name to an EnumProjectItem, and projectPlanNameToEnum has a map from a plan name to an EnumProjectPlan. All three describe the same few groups, but nothing connects them. Eight of the nine item names appear in both the first map and the second.

The failure this invites is a quiet one. Suppose someone rewords "青年人才" in getDeclarationType and forgets projectItemNameToEnum. The new wording is then offered, but items.value(name, ProjectItemNone) gives ProjectItemNone for it. No compiler warning and no runtime error points at the mismatch, because a miss is an ordinary answer in this class. I want the spelling that is offered and the spelling that is resolved to be the same string in the source.

The natural unit is the group: a key for getDeclarationType, a plan value, the plan names that are accepted, and the items with their values. I put these in a RegistrationGroup struct, with a small RegistrationItem struct for the items, and a function registrationGroups() that holds the table as a static constant. This follows the existing pattern of optionAliases(), which also returns a reference to a static table inside the anonymous namespace.

The groups are not regular, and the struct has to say so openly. "智造" has a list of items, yet projectPlanNameToEnum does not accept it as a plan name; the accepted name is "制造业人才支持计划", which in turn has no list. So the key and the plan names must be separate fields. For "人才计划" and "博士后专项" this means the same text stands twice, but both copies sit in one row, where a mismatch is easy to notice.

The second irregularity is "智造" again: it is not offered at the top level and is found only when asked for directly. A topLevel flag records that. I prefer the flag to a separate list of top-level names, because such a list would be one more place to keep in step with the keys.

The third is ProjectPlanTelt. Two names lead to it, "科技创业领军人才" and "国家高层次人才特殊支持计划", and getDeclarationType has no list for either. Its row therefore has an empty key and two plan names, and its single item is ProjectItemTelt. The first of the two plan names is also the name of that item. This causes no confusion, because plan names and item names are searched by different functions.

An empty key in a row needs care, since the empty key is also how a caller asks for the top level. getDeclarationType handles an empty argument first and returns the names of the flagged groups, so the search by key only ever runs with a non-empty text and cannot land on the ProjectPlanTelt row. isEmpty() treats a null QString and an empty one alike, and so does the comparison QMap makes today, so both forms of the argument keep their answer.

Another possible approach is to drop the registration names altogether and resolve them through BaseDataStore::projectItems(). I decide against it because the present comment says that the two lookups differ on purpose: "人工智能人才" gives ProjectItemNone in projectItemNameToEnum and ProjectItemAi in getProjectItemId. Merging them would change what the dialogs accept. The comment stays in substance and now says that only the registration groups are searched.

The other half of the work is the set of five loops over the item and plan rows. getProjectItemId, getProjectItemName, getProjectItemPlan, getProjectPlanId and getProjectPlanName each walk a table, compare one field, return another field of the first match, and otherwise return a none value. The new getDeclarationType and projectItemNameToEnum need the same search, so without a shared helper I would be writing it a sixth and a seventh time. I add a findRow template that takes the rows, a pointer to the member to compare, and the value. It returns a pointer to the first matching row or nullptr.

The type of the compared value matters here. The overloads taking a qint64 exist so that a stored code outside the enum's range names nothing, instead of being cut down to another plan's value. findRow therefore deduces the value's type separately from the field's type and compares them directly, so row.*field == value is the same widened comparison as row.item == code is now. With code 0x100000001, the present loop in getProjectPlanName finds no row for ProjectPlanQiMing, and the new line finds none either. A cast to EnumProjectPlan inside the helper would have broken exactly that.

findRow returns a pointer into the table it is given, so that table must outlive the call. Both projectItems() and projectPlans() return const references, which are probably to static tables, and registrationGroups() certainly returns one to a static. Each caller also copies the field it needs before returning, so no pointer escapes. I leave the store() calls at the head of these functions alone, because whether the load they trigger is needed there is a separate question.

Two inputs show that the answers hold. getDeclarationType("智造") today takes the three names from its map entry; the new code finds the row with that key and collects "创新企业家", "先进制造技术人才" and "先进基础工艺人才" in the same order. projectPlanNameToEnum("智造") gives ProjectPlanNone today because the map lacks it, and it gives ProjectPlanNone afterwards because no row has it among its planNames. An empty key still gives "人才计划" followed by "博士后专项".

Cost is not a concern. A map lookup becomes a walk over four rows with nine items in total, and getDeclarationType builds a short list on each call. The order of the rows decides only the order of the top level, because no name stands in more than one row. I note that beside the table, so that whoever adds a group knows what position means. The comment at the top of the source also has to mention the registration groups, since they are now a source of their own next to the option lists.

A test should pin down the agreement that the table provides: for the empty key and then for each name it lists, every item returned by getDeclarationType should resolve to something other than ProjectItemNone through projectItemNameToEnum. The irregular cases deserve explicit checks as well. These are "智造" as a key and as a plan name, both names of ProjectPlanTelt, "人工智能人才" in the two item lookups, and an unknown key giving an empty list. For the row searches, a code beyond 32 bits should give an empty name and ProjectPlanNone.

@@ -1,6 +1,7 @@
 /*
- * Answers the lookups of forms from three sources: the fixed item and plan tables, option lists
- * written out here, and the lists of the process-wide BaseDataStore, which is loaded on first use.
+ * Answers the lookups of forms from four sources: the fixed item and plan tables, the registration
+ * groups and the option lists, both written out here, and the lists of the process-wide
+ * BaseDataStore, which is loaded on first use.
  * Lists meant for choosing get an empty entry in front, while the names of a plan's items and the
  * declaration types come without one. Multi-level lists are reached by joining the names of the
  * levels above into one key, with the empty key for the top level. A name, code or key that is not
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -111,6 +113,79 @@
     return aliases;
 }
 
+// The first row whose field equals the value, or nullptr. The value keeps its own type, so a 64-bit
+// code is compared whole and never cut to the range of an enum.
+template <typename Row, typename Field, typename Value>
+const Row *findRow(const QVector<Row> &rows, Field Row::*field, const Value &value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct RegistrationItem
+{
+    EnumProjectItem item;
+    QString name;
+};
+
+// What the registration dialogs know of one plan. The key and the plan names are separate, because
+// a group can have a list under a name that is not accepted as the name of its plan.
+struct RegistrationGroup
+{
+    QString key; // for getDeclarationType; empty if the group has no list there
+    bool topLevel; // whether the top level of getDeclarationType offers the key
+    EnumProjectPlan plan;
+    QStringList planNames; // the names projectPlanNameToEnum accepts
+    QVector<RegistrationItem> items;
+};
+
+const QVector<RegistrationGroup> &registrationGroups()
+{
+    // No name stands in two rows, so the order of the rows decides only the order of the top level.
+    // The items are listed in the order in which they are offered.
+    static const QVector<RegistrationGroup> groups{
+        {QStringLiteral("人才计划"),
+         true,
+         ProjectPlanQiMing,
+         {QStringLiteral("人才计划")},
+         {
+             {ProjectItemChuangXin, QStringLiteral("创新人才")},
+             {ProjectItemChuangYe, QStringLiteral("创业人才")},
+             {ProjectItemQingNian, QStringLiteral("青年人才")},
+         }},
+        {QStringLiteral("博士后专项"),
+         true,
+         ProjectPlanHaiWaiYinCai,
+         {QStringLiteral("博士后专项")},
+         {
+             {ProjectItemBoShiHou, QStringLiteral("回国来华工作的海外博士后")},
+             {ProjectItemBoShi, QStringLiteral("回国来华从事博士后研究的海外博士")},
+         }},
+        // The name of the only item is accepted as a plan name too.
+        {QString(),
+         false,
+         ProjectPlanTelt,
+         {QStringLiteral("科技创业领军人才"), QStringLiteral("国家高层次人才特殊支持计划")},
+         {
+             {ProjectItemTelt, QStringLiteral("科技创业领军人才")},
+         }},
+        {QStringLiteral("智造"),
+         false,
+         ProjectPlanIm,
+         {QStringLiteral("制造业人才支持计划")},
+         {
+             {ProjectItemChuangXinQiYeJia, QStringLiteral("创新企业家")},
+             {ProjectItemXianJinZhiZao, QStringLiteral("先进制造技术人才")},
+             {ProjectItemXianJinJiChuGongYi, QStringLiteral("先进基础工艺人才")},
+         }},
+    };
+    return groups;
+}
+
 } // namespace
 
 KEPBaseData *KEPBaseData::getData()
@@ -126,12 +201,8 @@
     store();
     // The first row with exactly this name wins. An empty name meets the first row, which has no
     // name, and so also gives ProjectItemNone.
-    for (const ProjectItemRow &row : BaseDataStore::projectItems()) {
-        if (row.name == name) {
-            return row.item;
-        }
-    }
-    return ProjectItemNone;
+    const auto *row = findRow(BaseDataStore::projectItems(), &ProjectItemRow::name, name);
+    return row ? row->item : ProjectItemNone;
 }
 
 QString KEPBaseData::getProjectItemName(EnumProjectItem item) const
@@ -145,12 +216,8 @@
 QString KEPBaseData::getProjectItemName(qint64 code) const
 {
     store();
-    for (const ProjectItemRow &row : BaseDataStore::projectItems()) {
-        if (row.item == code) {
-            return row.name;
-        }
-    }
-    return QString();
+    const auto *row = findRow(BaseDataStore::projectItems(), &ProjectItemRow::item, code);
+    return row ? row->name : QString();
 }
 
 EnumProjectPlan KEPBaseData::getProjectItemPlan(EnumProjectItem item) const
@@ -162,12 +229,8 @@
 EnumProjectPlan KEPBaseData::getProjectItemPlan(qint64 code) const
 {
     store();
-    for (const ProjectItemRow &row : BaseDataStore::projectItems()) {
-        if (row.item == code) {
-            return row.plan;
-        }
-    }
-    return ProjectPlanNone;
+    const auto *row = findRow(BaseDataStore::projectItems(), &ProjectItemRow::item, code);
+    return row ? row->plan : ProjectPlanNone;
 }
 
 EnumProjectPlan KEPBaseData::getProjectPlanId(const QString &name) const
@@ -175,12 +238,8 @@
     store();
     // Only the plan's own name matches; the name of one of its items gives ProjectPlanNone here.
     // projectPlanNameToEnum is wider by one such name.
-    for (const ProjectPlanRow &row : BaseDataStore::projectPlans()) {
-        if (row.name == name) {
-            return row.plan;
-        }
-    }
-    return ProjectPlanNone;
+    const auto *row = findRow(BaseDataStore::projectPlans(), &ProjectPlanRow::name, name);
+    return row ? row->plan : ProjectPlanNone;
 }
 
 QString KEPBaseData::getProjectPlanName(EnumProjectPlan plan) const
@@ -191,12 +250,8 @@
 QString KEPBaseData::getProjectPlanName(qint64 code) const
 {
     store();
-    for (const ProjectPlanRow &row : BaseDataStore::projectPlans()) {
-        if (row.plan == code) {
-            return row.name;
-        }
-    }
-    return QString();
+    const auto *row = findRow(BaseDataStore::projectPlans(), &ProjectPlanRow::plan, code);
+    return row ? row->name : QString();
 }
 
 QStringList KEPBaseData::getProjectPlanItemNames(EnumProjectPlan plan) const
@@ -215,33 +270,26 @@
 
 EnumProjectItem KEPBaseData::projectItemNameToEnum(QString name)
 {
-    // A table of its own, apart from the item rows, so the two lookups can differ: "人工智能人才" gives
-    // ProjectItemNone here and ProjectItemAi in getProjectItemId.
-    static const QMap<QString, EnumProjectItem> items{
-        {QStringLiteral("创新人才"), ProjectItemChuangXin},
-        {QStringLiteral("创业人才"), ProjectItemChuangYe},
-        {QStringLiteral("青年人才"), ProjectItemQingNian},
-        {QStringLiteral("回国来华工作的海外博士后"), ProjectItemBoShiHou},
-        {QStringLiteral("回国来华从事博士后研究的海外博士"), ProjectItemBoShi},
-        {QStringLiteral("科技创业领军人才"), ProjectItemTelt},
-        {QStringLiteral("创新企业家"), ProjectItemChuangXinQiYeJia},
-        {QStringLiteral("先进制造技术人才"), ProjectItemXianJinZhiZao},
-        {QStringLiteral("先进基础工艺人才"), ProjectItemXianJinJiChuGongYi},
-    };
-    return items.value(name, ProjectItemNone);
+    // Only the registration groups are searched, not the item rows, so the two lookups can differ:
+    // "人工智能人才" gives ProjectItemNone here and ProjectItemAi in getProjectItemId.
+    for (const RegistrationGroup &group : registrationGroups()) {
+        const auto *row = findRow(group.items, &RegistrationItem::name, name);
+        if (row) {
+            return row->item;
+        }
+    }
+    return ProjectItemNone;
 }
 
 EnumProjectPlan KEPBaseData::projectPlanNameToEnum(QString name)
 {
     // Two names lead to ProjectPlanTelt: the plan's own and that of its item "科技创业领军人才".
-    static const QMap<QString, EnumProjectPlan> plans{
-        {QStringLiteral("人才计划"), ProjectPlanQiMing},
-        {QStringLiteral("博士后专项"), ProjectPlanHaiWaiYinCai},
-        {QStringLiteral("科技创业领军人才"), ProjectPlanTelt},
-        {QStringLiteral("国家高层次人才特殊支持计划"), ProjectPlanTelt},
-        {QStringLiteral("制造业人才支持计划"), ProjectPlanIm},
-    };
-    return plans.value(name, ProjectPlanNone);
+    for (const RegistrationGroup &group : registrationGroups()) {
+        if (group.planNames.contains(name)) {
+            return group.plan;
+        }
+    }
+    return ProjectPlanNone;
 }
 
 QStringList KEPBaseData::getDeclarationType(QString key) const
@@ -249,18 +297,23 @@
     // The empty key lists the top level, and each name in that list is itself a key for the next.
     // "智造" is not in the top list and is found only by asking for it directly. An unknown key
     // gives an empty list.
-    static const QMap<QString, QStringList> groups{
-        {QString(), {QStringLiteral("人才计划"), QStringLiteral("博士后专项")}},
-        {QStringLiteral("人才计划"),
-         {QStringLiteral("创新人才"), QStringLiteral("创业人才"), QStringLiteral("青年人才")}},
-        {QStringLiteral("博士后专项"),
-         {QStringLiteral("回国来华工作的海外博士后"),
-          QStringLiteral("回国来华从事博士后研究的海外博士")}},
-        {QStringLiteral("智造"),
-         {QStringLiteral("创新企业家"), QStringLiteral("先进制造技术人才"),
-          QStringLiteral("先进基础工艺人才")}},
-    };
-    return groups.value(key);
+    QStringList names;
+    // Answered before the search by key, which would otherwise meet the group without a key.
+    if (key.isEmpty()) {
+        for (const RegistrationGroup &group : registrationGroups()) {
+            if (group.topLevel) {
+                names.append(group.key);
+            }
+        }
+        return names;
+    }
+    const auto *group = findRow(registrationGroups(), &RegistrationGroup::key, key);
+    if (group) {
+        for (const RegistrationItem &row : group->items) {
+            names.append(row.name);
+        }
+    }
+    return names;
 }
 
 QStringList KEPBaseData::getOptions(EnOptionType type) const
